The value record tests read each record alone and whole. Nothing checks that the station refuses a record whose bytes end early, so a reader that filled missing bytes with defaults would pass. No test reads two objects of one class from the same archive either, although the second then carries a class reference in place of the class name. The tests should show that every record they load is refused when cut at any byte. They should also show that several records in one archive, with repeated classes, are read in order and stored to the same bytes.

The `load` helper frames one record under its class name, reads it with the station's registry, and then expects `ar.remaining()` to be 0. That check catches a reader that stops before the end of a whole record. It says nothing about the opposite situation, where the reader wants more bytes than the archive holds, because the bytes handed over are always complete.

The second gap is in the framing. Each archive in these tests holds one object, so its class always arrives as a new class with its name. In an archive with two texts, the second text refers to the class by its index. Reading that tag has to lead back to the station's own `CText`, and storing has to produce the same tag again. No test exercises either direction.

For the cut records I want a check that applies to all records without each test having to ask for it. Every test already goes through `load`, including the data display, and the pointer and the line in both of their forms. The natural place is therefore next to the `remaining()` check, since the two belong together: one shows that the reader takes everything, the other that it cannot do with less. A separate call in each test would be repetitive and easy to forget for the next class.

The check itself is a helper, `acceptedCuts`. It tries every length from 0 up to one less than the full size and returns the lengths at which the requested number of objects could still be read. The expected result is an empty list. I prefer this to an `EXPECT_THROW` inside the loop, because a faulty reader would then print hundreds of separate failures. One list of lengths shows immediately where the reader goes wrong.

The helper catches only `ArchiveError`. Any other exception leaves it and fails the test, which is right, because damaged input is supposed to end in that one error. I do not compare the error kind. The archive has separate kinds for data that ends inside a value and for a length larger than the bytes left, so the kind may depend on whether the cut falls in a number or in a string. Fixing the kind per position would test the archive, and these tests are about the records.

It is worth being sure that every shorter length really must fail. The whole record is consumed to the last byte, which the `remaining()` check already establishes. On a shortened copy the reader sees the same values up to the cut, so it takes the same path and must eventually ask for a byte that is not there. The only way around this would be a reader that treats the end of the data as the end of a record. That cannot work in an archive where another object may follow.

Take the switch record, whose last number is the packed bit 5, as an example. Under the present lines only the complete bytes are read, and `packedBit` comes out as 5. If a reader quietly put 0 in place of a number that is cut off, the present checks would all still pass. With `acceptedCuts`, the same record is also read one byte short, and such a reader would put that length on the list and fail the test.

For several records in one archive I need the record bytes outside the tests that now build them. The text, the bar and the switch each write their record inside the test body, so I move those bytes unchanged into `textRecord`, `barRecord` and `switchRecord`. The existing tests call them and keep all their checks. Copying the bytes into a new test would be shorter today, but two copies of a hand-built layout drift apart easily.

The straight line needs no such move, because `writeLineBody` already exists as a function. A small `rotatingLine` calls it with the marker and appends the five rotation numbers with a chosen end angle. I want the line in the row because its station form starts with the marker, so it shows that the marker is recognised in the middle of an archive as well.

The row is text, line, bar, text, switch, line. Index 0 is the null object, and each new class and each object takes the next index. The first text thus uses 1 for its class and 2 for itself, the line 3 and 4, and the bar 5 and 6. The second text refers to class 1 and becomes object 7. The switch takes 8 and 9, and the last line refers to class 3. `framedInRow` works these numbers out with a map from class name to index, so the row can be extended without counting by hand.

Objects of the same class must be distinguishable, or a reader that returned the first text twice could pass. The second text therefore has another string, and the two lines end at 150 and 90 degrees. Each header also gets its own `index`, counting from 200, and the common header check runs on each object with the header expected at its place. This confirms the order as well as the contents.

Storing the objects one after the other into a single archive must then give exactly the bytes that were read. This covers the class references on the way out. I leave the editor's form of the line out of the row, because the station stores it in the newer form and the comparison would no longer be with the input. I leave the data display out too: its box is rebuilt from the text origin on loading, so its stored bytes would probably differ from the record.

The whole row also goes through `acceptedCuts`, asking for as many objects as it has entries. Here the cuts fall in class references and exactly between two records, which a single record cannot offer. Between two records the first objects are read without trouble, and the refusal has to come from the next `ReadObject`.

The cost is acceptable. The common header alone contains a 300-byte caption, so each record means several hundred short reads, and the row a few thousand. All of it is parsing in memory. The comment at the head of the file describes what these tests establish, so I extend it with the two new statements. The comment on the value 2700 has to change as well, because the font check it mentions no longer stands in the same function.

@@ -1,7 +1,8 @@
 // The station reads the records of its lines, texts, clocks and value displays as hand-built bytes
 // in the editor's form and in the station's own (the straight line's rotation block and the
 // pointer's travel axis after the marker 20050202), into its own classes with every field in
-// place, and stores the station's form byte for byte.
+// place, and stores the station's form byte for byte. A record cut short at any byte is refused,
+// and several records in one archive are read and stored in a row.
 #include "graphics/model/tests/record_fixture.h"
 #include "station/objects/bar.h"
 #include "station/objects/clock.h"
@@ -16,12 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace dcs::station::records_test {
 namespace {
 
 using graphics::test::Fixture;
 using graphics::test::Header;
 using graphics::test::kGbkText;
+
+// Cuts `bytes` to every shorter length and returns the lengths at which `objects` objects could
+// still be read. A sound reader gives none: it used the whole input to the last byte, so on a cut
+// one it has to ask for a byte that is not there. Any error but ArchiveError fails the test.
+std::vector<std::size_t> acceptedCuts(const Bytes& bytes, std::size_t objects)
+{
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        CArchive ar(ByteView(bytes).subspan(0, size), &StationClassRegistry(), "fixture");
+        try {
+            for (std::size_t n = 0; n < objects; ++n)
+                ar.ReadObject();
+            accepted.push_back(size);
+        } catch (const ArchiveError&) {
+            // Refused, as it should be. The kind depends on whether a number or a string was cut.
+        }
+    }
+    return accepted;
+}
 
 // Reads one record the way the station does: the bytes are framed under the class name with a
 // default header, and the station's registry picks the class to create. The checks are EXPECT,
@@ -36,6 +62,8 @@
     // A reader that stops short of the record's end leaves bytes here, even when every field
     // checked later is right.
     EXPECT_EQ(ar.remaining(), 0u) << className;
+    // A reader that makes up values for missing bytes shows only when the record is cut.
+    EXPECT_EQ(acceptedCuts(bytes, 1), std::vector<std::size_t>{}) << className;
     EXPECT_NE(object, nullptr) << className << " is not the station's class";
     if (object)
         Header{}.expect(*object);
@@ -108,16 +136,23 @@
     EXPECT_EQ(CSevernNumPipe().pointName, "AI-001");
 }
 
-TEST(ValueRecords, VerticalText)
+// The record of a vertical text that shows the given GBK bytes.
+Fixture textRecord(const std::string& gbk)
 {
     Fixture f;
     f.i({5, 6, 30, 206, 5, 6});
-    // The same 2700 goes to the font writer and to the font check below, so the value has to come
-    // through the reading unchanged.
+    // The same 2700 goes to the font writer here and to the font check of VerticalText, so the
+    // value has to come through the reading unchanged.
     graphics::test::writeDistinctFont(f, 2700);
     // Five consecutive colours tell neighbouring fields apart: the last drawn colour comes first,
     // then the background, then the text colour and the two reserved ones.
-    f.i({24, 200}).s(kGbkText).i({1}).bits(0x21).bits(0x22).bits(0x23).bits(0x24).bits(0x25).i({0});
+    f.i({24, 200}).s(gbk).i({1}).bits(0x21).bits(0x22).bits(0x23).bits(0x24).bits(0x25).i({0});
+    return f;
+}
+
+TEST(ValueRecords, VerticalText)
+{
+    const Fixture f = textRecord(kGbkText);
     auto t = load<CText>("CText", f);
     ASSERT_TRUE(t);
     graphics::test::expectDistinctFont(t->font, 2700);
@@ -149,7 +184,7 @@
     expectStoredAs(*c, "CClock", f);
 }
 
-TEST(ValueRecords, Bar)
+Fixture barRecord()
 {
     Fixture f;
     f.i({10, 20, 40, 220, 1, 3}).bits(0x8000).bits(0xFFFFFF).i({1, 2}).f(1.6f).f(0.0f).s("A").s("B").i({1});
@@ -160,6 +195,12 @@
     // The maximum is stored before the minimum, and the negative minimum shows that the sign is
     // kept.
     f.i({80, 0}).d(200.0).d(-50.0).i({15, 16});
+    return f;
+}
+
+TEST(ValueRecords, Bar)
+{
+    const Fixture f = barRecord();
     auto b = load<CBar>("CBar", f);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->direction, 3);
@@ -292,7 +333,7 @@
     expectStoredAs(*p, "CFoldLine", f);
 }
 
-TEST(ValueRecords, Switch)
+Fixture switchRecord()
 {
     Fixture f;
     f.i({5, 6, 50, 22, 5, 6});
@@ -301,6 +342,12 @@
     // CB D0 D0 are the two in text1.
     f.i({45, 16, 1}).bits(0x71).bits(0x72).s("").s("\xcd\xa3").s("\xd4\xcb\xd0\xd0").i({1});
     f.bits(0x73).bits(0x74).bits(0x75).bits(0x76).i({1, 2, 12, 3, 5});
+    return f;
+}
+
+TEST(ValueRecords, Switch)
+{
+    const Fixture f = switchRecord();
     auto s = load<CSwitch>("CSwitch", f);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->textOrigin, (CPoint{5, 6}));
@@ -320,5 +367,93 @@
     expectStoredAs(*s, "CSwitch", f);
 }
 
+// A straight line in the station's form with rotation on.
+Fixture rotatingLine(int endAngle)
+{
+    Fixture f;
+    writeLineBody(f, true);
+    f.i({1, 200, -20, 30, endAngle});
+    return f;
+}
+
+struct RecordInRow {
+    std::string className;
+    Fixture record;
+};
+
+// The header at a place of the row: its index tells objects of one class apart.
+Header headerAt(std::size_t place)
+{
+    Header h;
+    h.index = 200 + static_cast<int>(place);
+    return h;
+}
+
+// The records one after the other in one archive. The first object of a class brings the class
+// name, and each further one refers to the class by its index.
+Bytes framedInRow(const std::vector<RecordInRow>& row)
+{
+    Fixture f;
+    std::map<std::string, int> classIndices;
+    int nextIndex = 1; // index 0 is the null object
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        const auto known = classIndices.find(row[n].className);
+        if (known != classIndices.end()) {
+            f.classRef(known->second);
+        } else {
+            classIndices[row[n].className] = nextIndex++;
+            f.cls(row[n].className);
+        }
+        ++nextIndex; // the object takes an index of its own
+        headerAt(n).write(f);
+        f.append(row[n].record.b);
+    }
+    return f.b;
+}
+
+TEST(ValueRecords, SeveralRecordsInOneArchive)
+{
+    // Only records that the station stores as they were read, since the bytes are compared below.
+    const std::vector<RecordInRow> row{
+        {"CText", textRecord(kGbkText)},
+        {"CLine", rotatingLine(150)},
+        {"CBar", barRecord()},
+        {"CText", textRecord(graphics::test::kGbkLine)},
+        {"CSwitch", switchRecord()},
+        {"CLine", rotatingLine(90)},
+    };
+    const Bytes bytes = framedInRow(row);
+    CArchive ar(bytes, &StationClassRegistry(), "fixture");
+    std::vector<std::shared_ptr<graphics::CDraw>> objects;
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        objects.push_back(std::dynamic_pointer_cast<graphics::CDraw>(ar.ReadObject()));
+        ASSERT_TRUE(objects[n]) << row[n].className << " at place " << n;
+        headerAt(n).expect(*objects[n]);
+    }
+    EXPECT_EQ(ar.remaining(), 0u);
+
+    // The casts prove that a class reference leads to the station's class as the name does.
+    const auto text1 = std::dynamic_pointer_cast<CText>(objects[0]);
+    const auto line1 = std::dynamic_pointer_cast<CLine>(objects[1]);
+    const auto bar = std::dynamic_pointer_cast<CBar>(objects[2]);
+    const auto text2 = std::dynamic_pointer_cast<CText>(objects[3]);
+    const auto state = std::dynamic_pointer_cast<CSwitch>(objects[4]);
+    const auto line2 = std::dynamic_pointer_cast<CLine>(objects[5]);
+    ASSERT_TRUE(text1 && line1 && bar && text2 && state && line2);
+    EXPECT_EQ(text1->text, "文字");
+    EXPECT_EQ(line1->endAngle, 150);
+    EXPECT_EQ(bar->minValue, -50.0);
+    EXPECT_EQ(text2->text, "直线");
+    EXPECT_EQ(state->packedBit, 5);
+    EXPECT_EQ(line2->endAngle, 90);
+
+    CArchive out;
+    for (const auto& object : objects)
+        out.WriteObject(object.get());
+    EXPECT_EQ(out.takeBuffer(), bytes);
+    // Here the cuts also fall in class references and between two records.
+    EXPECT_EQ(acceptedCuts(bytes, row.size()), std::vector<std::size_t>{});
+}
+
 } // namespace
 } // namespace dcs::station::records_test
